In the text report of the check command, text that comes with its own layout loses it. A reason or note of several lines is run together into one, tabbed columns no longer line up, Windows line ends leave a stray space, and progress output that uses carriage returns becomes one long line. This makes failures hard to read.

Reasons and notes should keep their line breaks, with later lines recognisable as belonging to the first. Tabs should reach proper tab stops, and carriage returns should end lines. Other control characters must still appear as spaces, and the JSON must not change.

The text report has two routes for text that a test brings along. Report::write sends every reason and note through shownLine and puts the indent before it, and it sends the output of a failed test through shownLines, which splits at '\n' and then calls shownLine for each piece. Everything that goes wrong with layout goes wrong in one of these two functions.

shownLine replaces every byte below a space, and DEL, by exactly one space. That is right for an escape character or a bell, because those carry no layout. Tabs, newlines and carriage returns do carry layout, however, and the function treats them the same way. For a reason or note there is no splitting beforehand, so a newline inside it also ends up as a single space.

Take a reason with the value "IDs taken:\n\t12\n\t14\n". Today the report writes one line at column 10 that reads "IDs taken:  12  14 ", with two spaces wherever a newline and a tab met, and one trailing space. With the new code "IDs taken:" stands at column 10, and two further lines start at column 12, each with eight spaces for its tab and then 12 or 14. The final newline adds nothing.

The output of a failed test shows the other half. With "id\tname\r\n7\tSum\r\n" the present lines after the mark are "id name " and "7 Sum ", both with a trailing space from the carriage return, and the second column starts at different places. With tab stops every 8 columns, "id" is followed by six spaces and "7" by seven, so "name" and "Sum" start at the same column, and the trailing spaces are gone.

Tab stops have to count characters and not bytes, otherwise one accented letter shifts the rest of its line. UTF-8 continuation bytes are 0x80 to 0xBF, so it is enough to leave those out of the column count. For "é\tx" the column before the tab is 1, although the letter takes two bytes, and seven spaces follow. Wide East Asian characters and combining marks are still counted as one column each. Getting those right takes width tables, which I consider out of proportion here.

I count tab stops from the start of the line's own text and not from the terminal's left edge. All lines of the output have the same prefix, so they line up with each other either way, and the spacing is then the one that the plug-in's author sees when the plug-in writes directly to a terminal. Leaving the tab character in the line is not an option, because it moves the cursor, which the comment on shownLine rules out.

Carriage returns need a decision. "\r\n" is clearly one line end. A lone "\r" is typically progress output, where each update overwrites the one before. Showing only the last update would imitate a terminal, but it would discard text that may say how far the plug-in got before it crashed. I therefore let a lone carriage return end a line, so "10%\r20%\r30%\n" gives three lines where today it gives "10% 20% 30%" on one.

Some programs write the carriage return first, as in "\r10%\r20%\n". Treated naively, this would begin with an empty line. An empty stretch before a lone carriage return is therefore not counted as a line, since nothing was written there. An empty line that ends in "\n" or "\r\n" does count, so blank lines between paragraphs of the output stay, as they do today for "\n".

Once reasons can have several lines, a reader must be able to tell the second line of one reason from the first line of the next. If both stood at column 10, two reasons and one reason of two lines would look alike. I indent later lines by two more columns. Using the "| " mark for them instead would confuse them with the output, which follows directly after the reasons and notes.

Splitting opens one trap. An empty reason today produces a line that holds just the indent, whereas a loop over the lines of an empty text produces nothing. Dropping the line silently would hide that a reason was given at all, so shownReason keeps it. It also trims line ends from the end of the text first. When the text consists of nothing but line ends, find_last_not_of returns npos, npos + 1 wraps to 0, and the text is treated as empty.

As for structure, I separate splitting from prefixing. linesOf knows what ends a line, shownLine cleans up a single line, and shownLines joins the two with one prefix for the first line and another for the rest. shownOutput and shownReason then differ only in their prefixes, in the trimming and in the line that an empty reason keeps. Teaching Report::write to split reasons itself would put a second set of line-end rules next to the one for the output, and the two would drift apart.

The JSON has to stay exactly as it is. The object for a result is built by describe from result.reasons, result.notes and result.output directly, not through the functions that prepare text for the terminal, so scripts that parse it get the same strings. The command hands each result to Report::add and takes its exit status from passed(), and neither depends on how the lines look. No declaration in the header changes either, because all the new functions are local to this file.

Ordinary text must come out byte for byte as before. A single-line reason without control characters gets the same indent and one newline, and output with plain '\n' ends and no tabs gets the same "| " lines. Escape, bell, backspace and DEL still become one space each, and bytes of 128 and above still pass through untouched, because the cast to unsigned char is kept. Existing expectations on text reports therefore probably hold, unless one of them feeds in a tab, a carriage return or a reason with a newline.

A test can work through Report::add with a hand-made TestResult and compare the text. It should pin down the two examples above, the progress output with its carriage returns first and last, a tab after a non-ASCII letter, a blank line inside the output, an empty reason, and two reasons of which the first has two lines. One more case with an escape character should confirm that it still becomes a single space. The same results with the json option should show the strings with their tabs and line ends intact.

@@ -4,13 +4,16 @@
  * every result by verdict, then either writes it at once or keeps its JSON object in tests_.
  * Report::finish writes the summary line or the whole JSON object, so it must come after the last
  * add. It moves tests_ away, so it can run only once. testList describes the tests themselves,
- * apart from any report.
+ * apart from any report. The text report lays out reasons, notes and output by their own line ends
+ * and tabs; the JSON document carries them as the results hold them.
  */
 #include "host/check/report.h"
 
 #include "host/base/output.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace fmxhost::check {
 namespace {
@@ -22,6 +25,13 @@
 // Reasons, notes and output start at column 10, under the test's name, which follows a verdict
 // padded to 8 characters and two spaces.
 constexpr std::size_t indent = verdictWidth + 2;
+// The later lines of a reason or note stand this much further in than its first, so that they don't
+// look like the next reason.
+constexpr std::size_t continuationIndent = indent + 2;
+// Stands between the indent and each line of output.
+constexpr std::string_view outputMark = "| ";
+// Terminals have a tab stop every 8 columns.
+constexpr std::size_t tabWidth = 8;
 
 std::string padded(std::string text, std::size_t width)
 {
@@ -38,31 +48,95 @@
     return verdict == Verdict::pass ? Style::pointer : Style::faint;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began: 0x80 to 0xBF.
+bool continuesCharacter(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// Bytes below a space, and DEL. The cast keeps out bytes of 128 and above, so UTF-8 characters stay
+// whole.
+bool isControl(char character)
+{
+    return static_cast<unsigned char>(character) < ' ' || character == '\177';
+}
+
 // A line of the plug-in's with nothing in it that moves a terminal's cursor or changes its colours.
+// A tab becomes the spaces up to the next tab stop, counted from the start of the line; any other
+// control character becomes one space.
 std::string shownLine(std::string_view text)
 {
-    std::string line(text);
-    // Bytes below a space, and DEL, become spaces; the cast keeps bytes of 128 and above, so UTF-8
-    // characters stay whole.
-    std::replace_if(
-        line.begin(), line.end(),
-        [](char character) { return static_cast<unsigned char>(character) < ' ' || character == '\177'; }, ' ');
+    std::string line;
+    line.reserve(text.size());
+    // In characters, not bytes; each is taken to be one column wide.
+    std::size_t column = 0;
+    for (const char character : text) {
+        if (character == '\t') {
+            // At a tab stop already, a tab goes on to the next one, so this is never 0.
+            const std::size_t spaces = tabWidth - column % tabWidth;
+            line.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        line.push_back(isControl(character) ? ' ' : character);
+        if (!continuesCharacter(character)) {
+            ++column;
+        }
+    }
     return line;
 }
 
-// Each line gets the indent and "| ". "a\nb\n" gives two lines, and empty text gives none, since
-// the loop ends once the text is used up.
-std::string shownLines(std::string_view text)
+// The lines of a text, without their ends. "\n", "\r\n" and a lone "\r" each end a line. "a\nb\n"
+// gives two lines, and empty text gives none, since the loop ends once the text is used up.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a line end, find_first_of gives npos and the line runs to the end.
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool pair = text.starts_with("\r\n");
+        const bool loneReturn = !pair && text.starts_with('\r');
+        // Progress output may begin with "\r"; where nothing was written before it, there is no line.
+        if (!loneReturn || !line.empty()) {
+            lines.push_back(line);
+        }
+        // The min keeps the last line, which may have no end, from stepping past the text.
+        text.remove_prefix(std::min<std::size_t>(pair ? 2 : 1, text.size()));
+    }
+    return lines;
+}
+
+// The text's lines, the first one behind `first` and the others behind `following`.
+std::string shownLines(std::string_view text, const std::string& first, const std::string& following)
 {
     std::string lines;
-    while (!text.empty()) {
-        // Without a newline, find gives npos and the line runs to the end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.append(indent, ' ').append("| ").append(shownLine(text.substr(0, end))).append("\n");
-        // The min keeps the last line, which has no newline, from stepping past the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    for (const std::string_view line : linesOf(text)) {
+        // Each round appends a newline at least, so lines is empty only before the first one.
+        lines.append(lines.empty() ? first : following).append(shownLine(line)).append("\n");
     }
     return lines;
+}
+
+// What a failed test wrote, each line behind the indent and outputMark.
+std::string shownOutput(std::string_view text)
+{
+    const std::string start = std::string(indent, ' ').append(outputMark);
+    return shownLines(text, start, start);
+}
+
+// A reason or a note: its first line under the test's name, the others a little further in.
+std::string shownReason(std::string_view text)
+{
+    // Line ends at the end would show as blank lines. In a text of nothing else, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::string first(indent, ' ');
+    if (text.empty()) {
+        // It was given all the same, so it keeps its line.
+        return first + "\n";
+    }
+    return shownLines(text, first, std::string(continuationIndent, ' '));
 }
 
 Json describe(const TestResult& result)
@@ -106,11 +180,11 @@
     output_.write(std::string(verdictWidth + 2 - verdict.size(), ' ') + result.test->name + "\n");
     for (const auto* texts : {&result.reasons, &result.notes}) {
         for (const std::string& text : *texts) {
-            output_.write(std::string(indent, ' ') + shownLine(text) + "\n");
+            output_.write(shownReason(text));
         }
     }
     if (isFailure(result.verdict)) {
-        output_.write(shownLines(result.output));
+        output_.write(shownOutput(result.output));
     }
 }
 
